The reminder tests mostly start with no settings file, and Cancel is checked only in that state. It is not checked that cancelling leaves a reminder set earlier alone, that changing just the number of days keeps the autostart entry, that OK preserves the rest of the user's settings file, or that a day count outside 0 to 30 opens at the nearer limit. A regression in any of these would lose a user's reminder or settings unnoticed. Please cover these cases, and let tests start from a prepared settings file or an existing reminder without repeating the steps.

The settings dialog reads the reminder's choice from the settings file every time it is shown, and on OK it writes the choice back along with the autostart entry. The dialog is created once and reused, so what it shows on a later opening depends on the file and not on what its widgets last held. This makes the starting state an important input, and the present tests vary it very little.

The check that closes the existing Cancel case shows the gap. It compares `Settings()` with "<unreadable>", the marker `ReadBytes` returns for a file that cannot be opened, so it proves that no file was made. It says nothing about a user who already has a reminder, opens the dialog, clears the box and then changes their mind. A dialog that removed the entry as soon as the box was clicked would still pass, because in that case there is no entry to lose.

The cause is partly practical. The fixture can read the settings file through `Settings()`, but it has no matching way to prepare one. A test that needs an existing reminder has to click through the dialog itself, and the `[Reminder]` section is spelt out as a literal wherever it is expected. I want the fixture to offer these starting states, so that a new case consists mainly of what it checks.

I therefore give the fixture four small helpers. `ReminderSection` builds the section's text from the two values, `WriteSettingsFile` puts given bytes at `paths_.SettingsPath`, `MakeAutostartFolder` creates the desktop's folder in the temporary configuration folder, and `TurnReminderOn` sets a reminder through the dialog. They stay in this fixture and not in the shared dialog support, because the reminder is the only subject that needs them.

For an expected section, the helper must give exactly the bytes the literals give now. `ReminderSection(true, 12)` returns "[Reminder]", CR LF, "AtLogin=1", CR LF, "DaysAhead=12", CR LF, which is the string the first expectation searches for today. With `false` the middle line becomes "AtLogin=0", which matches the second expectation. Both checks are as strict as before, and the same spelling can now also seed a file.

I considered calling `WriteReminderSettings` to prepare the file, since the data core declares it. That would be shorter, but the program's own writer would then produce the input from which the reading is checked, and a mistake shared by writer and reader would go unnoticed. It is also documented for days from 0 to 30, while one of my cases needs a number outside that range. Plain bytes avoid both problems.

`TurnReminderOn` does go through the dialog, on purpose. A reminder consists of the settings and the desktop entry together, and writing the entry by hand would mean copying its format into the test. The helper asserts that the entry exists and that the section holds the requested days. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a similar reason `MakeAutostartFolder` returns a `bool`: the assertion stays in the test, and a failed `mkpath` still stops that test.

The new Cancel case turns the reminder on with 12 days and keeps the bytes of both files. It then reopens the dialog, sets 3 days, clears the box and cancels. The outcome has to be `Cancelled`, and the entry and the settings have to equal the kept bytes. Comparing whole contents is right here because Cancel should not even rewrite the files in another form.

That case then opens the dialog a third time. The widgets were left with a clear box and the number 3, while the file still says AtLogin=1 and DaysAhead=12. The box must be ticked and the spinner must show 12. Without this step, a dialog that carried the abandoned choice over to its next showing would go unnoticed, and the user's next OK would store it.

Changing only the days is a separate path, because the box is ticked before and after. Starting from 12, the test sets 3 and presses OK. The settings should then hold `ReminderSection(true, 3)` and no longer contain "DaysAhead=12", and the entry should still carry " --remind". I check that fragment and not the whole entry, since this case is about the entry surviving; its exact form is a different question.

The settings file also holds things that are not the reminder's. I seed it with a comment, a section `[Other]` with one key, and a reminder that is off with 12 days. The dialog should open with the box clear and 12 in the spinner, and ticking it with 3 days should leave the comment and the other section in place. `WriteReminderSettings` is documented to keep every other section, key and comment. I look for the comment and the section separately, so the test does not depend on how they are arranged relative to each other.

For numbers outside the range, the reader is documented to bring them to the nearer limit. A stored 99 should show as 30 and a stored -5 as 0, and I add 30 and 0 themselves so that the limits are seen to be accepted unchanged. The expected values alternate between 30 and 0, so a spinner that kept the previous showing's number would fail from the second case on. Each round ends in Cancel and compares the file with the seeded text, which shows that merely opening the dialog does not correct the stored number on disk.

There is one case I leave alone. The tests that press OK create the autostart folder first, and my new ones do the same through `MakeAutostartFolder`. Whether the program makes that folder itself is probably so, but it still has to be checked, and I do not want an expectation here that rests on a guess.

Two comments need attention as well. The remark above `Settings()` speaks of "the Cancel test", which becomes ambiguous once there are two, so it should name `CancelWritesNothing`. The description at the top should say that some tests begin from a prepared file or an earlier reminder. The program itself needs no change, because the new expectations describe what the dialog and the reminder's reader and writer already promise.

@@ -3,7 +3,9 @@
  * [Reminder] section in the settings file. The fixture points XDG_CONFIG_HOME at a temporary
  * folder before a test and puts the old value back afterwards, so the desktop's real autostart
  * folder isn't touched. Each test works the dialog inside RunAnswered, and those about OK and
- * Cancel look at the files on disk once it has closed.
+ * Cancel look at the files on disk once it has closed. Some begin with a settings file written
+ * beforehand, or with a reminder set in an earlier run of the dialog, since the dialog reads its
+ * reminder choice from that file each time it is shown.
  */
 #include "PropertyDlgTestSupport.h"
 
@@ -45,9 +47,32 @@
     }
 
     QString Entry() const { return config_.filePath(QStringLiteral("autostart/plevo-calendar-remind.desktop")); }
-    // A file that doesn't exist reads as "<unreadable>", which the Cancel test uses to show that
-    // none was made.
+    // A file that doesn't exist reads as "<unreadable>", which CancelWritesNothing uses to show
+    // that none was made.
     std::string Settings() const { return ReadBytes(paths_.SettingsPath); }
+    void WriteSettingsFile(const std::string& bytes) const { WriteBytes(paths_.SettingsPath, bytes); }
+
+    // The reminder's section as the settings file spells it, to look for or to start from.
+    static std::string ReminderSection(bool atLogin, int days)
+    {
+        return std::string("[Reminder]\r\nAtLogin=") + (atLogin ? "1" : "0") + "\r\nDaysAhead=" + std::to_string(days) +
+               "\r\n";
+    }
+
+    bool MakeAutostartFolder() const { return QDir().mkpath(config_.filePath(QStringLiteral("autostart"))); }
+
+    // Sets a reminder through the dialog, for the tests that start from one. The box must be clear
+    // before, because a click toggles it.
+    void TurnReminderOn(int days)
+    {
+        RunAnswered([days](TPropertyDlg& dlg) {
+            QTest::mouseClick(Child<QCheckBox>(dlg, "CheckRemind"), Qt::LeftButton);
+            Child<QSpinBox>(dlg, "EditRemindDays")->setValue(days);
+            ClickOk(dlg);
+        });
+        ASSERT_TRUE(QFileInfo::exists(Entry()));
+        ASSERT_NE(Settings().find(ReminderSection(true, days)), std::string::npos) << Settings();
+    }
 
     QTemporaryDir config_;
     QByteArray previousConfig_;
@@ -57,7 +82,7 @@
 TEST_F(PropertyDlgReminderTest, TickingWritesTheEntryAndUntickingRemovesExactlyIt)
 {
     const QString other = config_.filePath(QStringLiteral("autostart/other.desktop"));
-    ASSERT_TRUE(QDir().mkpath(config_.filePath(QStringLiteral("autostart"))));
+    ASSERT_TRUE(MakeAutostartFolder());
     WriteBytes(other.toStdString(), "[Desktop Entry]\n");
 
     RunAnswered([](TPropertyDlg& dlg) {
@@ -81,7 +106,7 @@
     validate.start(QStringLiteral("desktop-file-validate"), {Entry()});
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    EXPECT_NE(Settings().find("[Reminder]\r\nAtLogin=1\r\nDaysAhead=12\r\n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find(ReminderSection(true, 12)), std::string::npos) << Settings();
 
     RunAnswered([](TPropertyDlg& dlg) {
         auto* remind = Child<QCheckBox>(dlg, "CheckRemind");
@@ -93,7 +118,7 @@
     EXPECT_FALSE(QFileInfo::exists(Entry()));
     EXPECT_TRUE(QFileInfo::exists(other)) << "only the program's own entry goes";
     // Unticking clears AtLogin but keeps the 12 days, so the number isn't reset to the default.
-    EXPECT_NE(Settings().find("[Reminder]\r\nAtLogin=0\r\nDaysAhead=12\r\n"), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find(ReminderSection(false, 12)), std::string::npos) << Settings();
 }
 
 // A link at the entry's name to a file of the user's: OK puts the entry in
@@ -103,7 +128,7 @@
     const std::string notes = config_.filePath(QStringLiteral("notes.txt")).toStdString();
     const std::string text = "shopping: bread, milk\n";
     WriteBytes(notes, text);
-    ASSERT_TRUE(QDir().mkpath(config_.filePath(QStringLiteral("autostart"))));
+    ASSERT_TRUE(MakeAutostartFolder());
     // Writing through the link would overwrite notes.txt with the entry. The file's text is
     // therefore compared after ticking and again after unticking.
     ASSERT_TRUE(QFile::link(QString::fromStdString(notes), Entry()));
@@ -134,6 +159,87 @@
     });
     EXPECT_FALSE(QFileInfo::exists(Entry()));
     EXPECT_EQ(Settings(), "<unreadable>") << "no settings file was made";
+}
+
+TEST_F(PropertyDlgReminderTest, CancelKeepsAReminderSetEarlier)
+{
+    ASSERT_TRUE(MakeAutostartFolder());
+    ASSERT_NO_FATAL_FAILURE(TurnReminderOn(12));
+    const std::string entry = ReadBytes(Entry().toStdString());
+    const std::string settings = Settings();
+
+    const TPropertyDlg::Outcome outcome = RunAnswered([](TPropertyDlg& dlg) {
+        Child<QSpinBox>(dlg, "EditRemindDays")->setValue(3);
+        QTest::mouseClick(Child<QCheckBox>(dlg, "CheckRemind"), Qt::LeftButton);
+        ClickCancel(dlg);
+    });
+    EXPECT_EQ(outcome, TPropertyDlg::Outcome::Cancelled);
+    EXPECT_EQ(ReadBytes(Entry().toStdString()), entry);
+    EXPECT_EQ(Settings(), settings);
+
+    // The same dialog is shown again, and its widgets still held the abandoned choice.
+    RunAnswered([](TPropertyDlg& dlg) {
+        EXPECT_TRUE(Child<QCheckBox>(dlg, "CheckRemind")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(dlg, "EditRemindDays")->value(), 12);
+        ClickCancel(dlg);
+    });
+}
+
+TEST_F(PropertyDlgReminderTest, ChangingTheDaysAloneKeepsTheEntry)
+{
+    ASSERT_TRUE(MakeAutostartFolder());
+    ASSERT_NO_FATAL_FAILURE(TurnReminderOn(12));
+
+    const TPropertyDlg::Outcome outcome = RunAnswered([](TPropertyDlg& dlg) {
+        Child<QSpinBox>(dlg, "EditRemindDays")->setValue(3);
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(outcome, TPropertyDlg::Outcome::Accepted);
+    EXPECT_NE(ReadBytes(Entry().toStdString()).find(" --remind\n"), std::string::npos);
+    EXPECT_NE(Settings().find(ReminderSection(true, 3)), std::string::npos) << Settings();
+    EXPECT_EQ(Settings().find("DaysAhead=12"), std::string::npos) << "the old number goes";
+}
+
+TEST_F(PropertyDlgReminderTest, OkKeepsTheRestOfTheSettingsFile)
+{
+    ASSERT_TRUE(MakeAutostartFolder());
+    const std::string note = "; a note of the user's\r\n";
+    const std::string other = "[Other]\r\nKey=value\r\n";
+    WriteSettingsFile(note + other + ReminderSection(false, 12));
+
+    RunAnswered([](TPropertyDlg& dlg) {
+        auto* remind = Child<QCheckBox>(dlg, "CheckRemind");
+        auto* days = Child<QSpinBox>(dlg, "EditRemindDays");
+        EXPECT_FALSE(remind->isChecked());
+        EXPECT_EQ(days->value(), 12) << "the number shows while the reminder is off";
+        QTest::mouseClick(remind, Qt::LeftButton);
+        days->setValue(3);
+        ClickOk(dlg);
+    });
+    EXPECT_TRUE(QFileInfo::exists(Entry()));
+    EXPECT_NE(Settings().find(ReminderSection(true, 3)), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find(note), std::string::npos) << Settings();
+    EXPECT_NE(Settings().find(other), std::string::npos) << Settings();
+}
+
+TEST_F(PropertyDlgReminderTest, StoredDaysOutOfRangeShowAsTheNearerLimit)
+{
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // The shown values alternate, so a number left over from the showing before would be noticed.
+    for (const Case& c : {Case{99, 30}, Case{-5, 0}, Case{30, 30}, Case{0, 0}}) {
+        SCOPED_TRACE(c.stored);
+        const std::string before = ReminderSection(true, c.stored);
+        WriteSettingsFile(before);
+        RunAnswered([&c](TPropertyDlg& dlg) {
+            EXPECT_TRUE(Child<QCheckBox>(dlg, "CheckRemind")->isChecked());
+            EXPECT_EQ(Child<QSpinBox>(dlg, "EditRemindDays")->value(), c.shown);
+            ClickCancel(dlg);
+        });
+        EXPECT_EQ(Settings(), before) << "showing the dialog corrects nothing on disk";
+    }
 }
 
 TEST_F(PropertyDlgReminderTest, SitsAboveTheHintTimeAndIsReachedByTheKeyboard)
